The tests for characters that code page 1251 lacks are thin. Such a character never stands first in a text or directly beside a Cyrillic letter, nothing shows what the written "?" reads back as, and the threaded test converts only text that fits the code page. These conversions serve all text going to and from files, so a replacement that damages its neighbours would spoil saved data. Please cover these positions, a long text with many replacements, printable characters standing beside a replaced one, reading the result back and saving it again, and replacement on two threads at once.

`toCp1251` is lossy for a character that has no byte in the code page, and the comment above the table states the rule: such a character becomes "?", one per character, never a control byte. The two functions in `util/codec.h` are the only places where file text is converted, so this rule decides what a user finds in a saved file. The tests should therefore be as strict about the lossy case as about the lossless one.

At present the table has five rows, and four of them contain a character outside the code page. In the CJK row it comes last, after a space. In the other three it stands between the ASCII letters `a` and `b`, or `x` and `y`. None of the four puts it first, and none puts it directly beside a Cyrillic letter. That combination matters, because Cyrillic letters need a real mapping, while ASCII is the same number on both sides.

Take "К中р". The right result is the three bytes CA 3F F0. An encoder that lost the letter after a replacement, or replaced it too, could still satisfy the present rows, since their neighbours are ASCII or a space. With the new row that encoder fails. For "中 Курс" the expected bytes are 3F 20 CA F3 F0 F1, which checks that a replacement at the very start leaves the whole word intact.

Other rows follow from the same rule. Two characters outside the BMP between "К" and "р" take four UTF-16 units but must give exactly two question marks, so the bytes are CA 3F 3F F0. "Я?中" gives DF 3F 3F, where one question mark was typed and the other is a replacement. A text of nothing but unmappable characters gives only question marks. Finally, "Я中" repeated 5000 times gives 10000 bytes, which would catch trouble that appears only when many replacements occur in one long conversion.

The present body compares only `toCp1251(text)` with `bytes`, so no row says what the user sees after loading the file again. I add a `readBack` column for that. For the CJK row it holds "Курс ?", and the body checks that the bytes decode to it and that encoding it gives the same bytes again. Decoding single bytes is the business of the round-trip tests, so this mostly states the whole trip in one place: the loss happens once, and a second save changes nothing more.

I prefer the explicit column to computing the expected text inside the test. A computed value would need its own replacement logic, including surrogate pairs, and could repeat a mistake of the code under test. It does mean that the five existing rows need a third value too, because a row has to fill every column. Their texts and bytes stay as they are.

Rows are good for positions but poor for the whole repertoire. A separate test therefore builds one text from the characters of bytes 0x20 to 0xFF, each followed by 中, and expects each byte followed by "?". It skips 0x7F and 0x98, which are controls, leaving 222 characters and as many replacements. For byte 0xC0 this contributes "А中" to the text and C0 3F to the bytes. The unmappable character gets a name beside `characterOf`, because the threaded test uses it as well.

I leave the controls out on purpose. The table has a row for SUB alone, which must stay 0x1A, but it does not settle how SUB behaves in the same text as a replaced character. That would have to be checked against the converter before a test asserts it, and the printable characters are what matters for ordinary text. For the same reason I do not sweep all of Unicode: some invisible characters probably get special treatment in converter libraries, and the rows stay with plain letters, ideographs and emoji.

The threaded test has a similar gap. Both threads run `fromCp1251(all)` and `toCp1251(text)`, where `text` is decoded from `all`, so every character in it has a byte and no replacement takes place. If the encoder kept shared state for errors, this test would probably not touch it. I add "Курс 中" with its expected bytes to the same loop, so that each of the 2000 iterations on each thread also makes a replacement between two lossless conversions. This also checks that a replacement leaves nothing behind for the next call on that thread.

Any mismatch still increments the same atomic counter, and the final comparison with zero stays as it is. The existing checks all remain, and the comment at the top gains a sentence about lossy characters, since it speaks only of bytes today. The expected values follow from the replacement rule and from the byte positions in `characterOf`, so I expect the codec to need no change.

@@ -1,4 +1,5 @@
 // Code page 1251: every byte decodes to its character and encodes back to itself.
+// A character without a byte is written as "?" and reads back as "?" from then on.
 #include "util/codec.h"
 
 #include <QTest>
@@ -28,6 +29,9 @@
         return Upper[byte - 0x80];
     return char16_t(0x0410 + byte - 0xC0);
 }
+
+// 中, a character that the code page lacks.
+constexpr char16_t NotInCodePage = 0x4E2D;
 
 } // namespace
 
@@ -73,18 +77,52 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("CJK") << u"Курс 中"_s << QByteArray("\xCA\xF3\xF0\xF1 ?");
-        QTest::newRow("two in a row") << u"a\u00E9\u0101b"_s << QByteArray("a??b");
-        QTest::newRow("outside the BMP") << QString::fromUcs4(U"x\U0001F600y") << QByteArray("x?y");
-        QTest::newRow("lone surrogate") << (u"x"_s + QChar(0xD800) + u"y"_s) << QByteArray("x?y");
-        QTest::newRow("SUB itself is ASCII") << u"\u001A"_s << QByteArray("\x1A");
+        // What the written bytes read back as.
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("CJK") << u"Курс 中"_s << QByteArray("\xCA\xF3\xF0\xF1 ?") << u"Курс ?"_s;
+        QTest::newRow("two in a row") << u"a\u00E9\u0101b"_s << QByteArray("a??b") << u"a??b"_s;
+        QTest::newRow("outside the BMP") << QString::fromUcs4(U"x\U0001F600y") << QByteArray("x?y") << u"x?y"_s;
+        QTest::newRow("lone surrogate") << (u"x"_s + QChar(0xD800) + u"y"_s) << QByteArray("x?y") << u"x?y"_s;
+        QTest::newRow("SUB itself is ASCII") << u"\u001A"_s << QByteArray("\x1A") << u"\u001A"_s;
+        QTest::newRow("at the start") << u"中 Курс"_s << QByteArray("? \xCA\xF3\xF0\xF1") << u"? Курс"_s;
+        QTest::newRow("between Cyrillic letters") << u"К中р"_s << QByteArray("\xCA?\xF0") << u"К?р"_s;
+        QTest::newRow("two outside the BMP in a row")
+            << QString::fromUcs4(U"К\U0001F600\U0001F601р") << QByteArray("\xCA??\xF0") << u"К??р"_s;
+        QTest::newRow("next to a question mark") << u"Я?中"_s << QByteArray("\xDF??") << u"Я??"_s;
+        QTest::newRow("nothing else") << u"中\u0101"_s << QByteArray("??") << u"??"_s;
+        QTest::newRow("many in a long text")
+            << u"Я中"_s.repeated(5000) << QByteArray("\xDF?").repeated(5000) << u"Я?"_s.repeated(5000);
     }
 
     void charactersOutsideTheCodePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         QCOMPARE(toCp1251(text), bytes);
+        // The loss happens once: writing what was read back gives the same bytes.
+        QCOMPARE(fromCp1251(bytes), readBack);
+        QCOMPARE(toCp1251(readBack), bytes);
+    }
+
+    // A replaced character costs only itself: the printable characters around it are kept.
+    void printableCharactersBesideReplacedOnes()
+    {
+        QString text;
+        QByteArray bytes;
+        QString readBack;
+        for (int b = 0x20; b < 256; ++b) {
+            if (b == 0x7F || b == 0x98)
+                continue; // controls
+            text.append(QChar(characterOf(b)));
+            text.append(QChar(NotInCodePage));
+            bytes.append(char(b));
+            bytes.append('?');
+            readBack.append(QChar(characterOf(b)));
+            readBack.append(QChar(u'?'));
+        }
+        QCOMPARE(toCp1251(text), bytes);
+        QCOMPARE(fromCp1251(bytes), readBack);
     }
 
     // The parser converts on a worker thread while the window converts on its own.
@@ -94,10 +132,13 @@
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         const QString text = fromCp1251(all);
+        // Every character of text has a byte; this one also needs a replacement.
+        const QString outside = u"Курс "_s + QChar(NotInCodePage);
+        const QByteArray replaced("\xCA\xF3\xF0\xF1 ?");
         std::atomic<int> failures = 0;
         auto work = [&] {
             for (int i = 0; i < 2000; ++i)
-                if (fromCp1251(all) != text || toCp1251(text) != all)
+                if (fromCp1251(all) != text || toCp1251(outside) != replaced || toCp1251(text) != all)
                     ++failures;
         };
         std::thread other(work);
